captureFacePolygon mixes choosing and recording a polygon with the details of allocating its vertex array and looking up each corner. Make the vertex copying readable on its own, so the capture steps are easy to follow. What gets captured must not change.

captureFacePolygon is the scan callback that filters polygons and fills a SourcePolygon record. In its second half it also allocates the vertex array, asks the host for each point, and handles a point that the host cannot describe. The array is filled through record.vertices[i], so the low-level copying happens on a record that is already in the store. A reader who only wants to know which fields a capture sets has to step through a conditional allocation and a loop to reach the captureIndex increment.

I move that work into a file-local function, copyPositions, which takes the MeshEditOp, the point ids and the count, and returns an owned array. The callback then makes a single assignment to record.vertices. I considered passing the whole SourcePolygon and letting the function fill it, but that would keep the copying tied to the record. The function is static, because nothing outside this file needs it. The clamp of numPnts stays in the callback, since record.vertexCount needs the clamped value too.

The empty case has to survive: with numPnts at 0 or -1, count is 0 and record.vertices is null today, and the early return of nullptr gives the same. For three points where pointInfo returns null for the second, both forms store three vertices with the middle one at (0, 0, 0), because new Vector3D[count] starts every element at zero. The comment explaining that moves along with the loop.

One detail shifts on a make pass, when a record already holds vertices. Today reset frees the old array before the loop starts, while the assignment frees it after the new array is filled. Both arrays already coexist briefly today, because new runs before reset, so peak memory for the vertices does not grow. The comment that credits reset needs rewording. A test should pin the zero-corner polygon, the undescribed point, and a record refilled with a different corner count.

@@ -13,6 +13,19 @@
 EDError countFacePolygon(void *, const EDPolygonInfo *info) {
   if (info->type != LWPOLTYPE_FACE) --moduleState().sourcePolygonCount;
   return EDERR_NONE;
+}
+
+// The positions of count points in the order given, or null when count is 0.
+static std::unique_ptr<Vector3D[]> copyPositions(const MeshEditOp *op, const LWPntID *points,
+                                                 int32_t count) {
+  if (count <= 0) return nullptr;
+  std::unique_ptr<Vector3D[]> positions(new Vector3D[count]);
+  for (int32_t i = 0; i < count; ++i) {
+    const EDPointInfo *point = op->pointInfo(op->state, points[i]);
+    // A point the host cannot describe stays at (0, 0, 0), keeping the corner count.
+    if (point) positions[i] = {point->position[0], point->position[1], point->position[2]};
+  }
+  return positions;
 }
 
 EDError captureFacePolygon(void *editOp, const EDPolygonInfo *info) {
@@ -32,14 +45,9 @@
   record.polygonId = info->pol;
   const int32_t count = info->numPnts > 0 ? info->numPnts : 0;
   record.vertexCount = count;
-  // A make pass refills the same records, so reset also frees the vertices of the previous
+  // A make pass refills the same records, so this also frees the vertices of the previous
   // capture.
-  record.vertices.reset(count > 0 ? new Vector3D[count] : nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    const EDPointInfo *point = op->pointInfo(op->state, info->points[i]);
-    // A point the host cannot describe stays at (0, 0, 0), keeping the corner count.
-    if (point) record.vertices[i] = {point->position[0], point->position[1], point->position[2]};
-  }
+  record.vertices = copyPositions(op, info->points, count);
   // Advances only for stored polygons, so after the scan it equals the number of records filled.
   ++m.captureIndex;
   return EDERR_NONE;
